PAK files that are renamed, swapped or replaced while the program runs are not followed. After pak1.pak becomes pak5.pak, files inside it can no longer be read, because the program still goes to the old name. If two PAKs of equal size trade names, the wrong bytes can come back without an error. The contents list of a deleted or replaced PAK also stays in memory. Reads should come from the PAK under its present name and report that name. A PAK that changes between being chosen and being read should get one second look. Hard links must still share one opened archive, and damaged PAKs must not be reported again merely because they were renamed.

The shelf keys its archives by device and inode, and `PakShelf::archives` reuses a shelved result as long as the file's size and modification time match. That notices a PAK whose contents change. It does not notice a PAK that keeps its contents and changes its name, because a rename normally leaves inode, size and modification time alone.

The name matters because an archive is more than its parsed directory. `PakArchive::read` opens the file afresh by the path the archive was opened under and only insists that the size still fits. So the shelf can hand out an archive whose directory is right and whose path is wrong, and nothing in the reuse condition compares the two.

Take a base folder `q/baseq2` with pak0.pak as inode 11 and pak1.pak as inode 12, both already shelved, and rename pak1.pak to pak5.pak. Today the loop reaches `q/baseq2/pak5.pak`, finds the key for inode 12 with the same size and modification time, and returns the archive whose path is still `q/baseq2/pak1.pak`. `lookInPaks` finds the entry, the read goes to a name that no longer exists, and the caller gets a failed read with `pakPath` set to the old name. The same thing happens on the next call, because nothing about inode 12 changes.

Swapping the two names is worse. The archive for inode 11 still says pak0.pak, but that name now leads to inode 12. If the sizes differ, the read fails. If they are equal, the size check passes and the bytes are cut from the wrong file at the offsets of the right one, with no error at all.

The failure is also quiet. `refusalOf` gives an empty text for a file that is simply missing, and the skin and companion loaders show a message only when that text is not empty. A user who renames a PAK to change its priority would probably just see a model without its skin.

The same stale entries cost memory. When a new file is moved over pak0.pak, it arrives with a new inode and gets its own key, while the old key keeps its archive and that archive's whole directory. The present lines insert or overwrite under the current key, but they do not take an old key out.

One rule covers these cases: a shelved archive is good only while the name it was opened under still leads to the same file. I apply it in `forgetMoved`, which erases the entries that break the rule before any lookup takes place. The existing branch for a missing key then opens the file under its present name, so the loop needs no separate case for renames. In the rename example, pak1.pak cannot be identified, the entry for inode 12 goes, and the file is opened again as `q/baseq2/pak5.pak`. In the swap, pak0.pak leads to inode 12 instead of 11 and pak1.pak to 11 instead of 12, so both entries go and both are reopened.

Comparing the archive's path with the listed path inside the loop would look simpler, but it would be wrong for hard links. Two names of one file are meant to share one archive, and a plain comparison would reopen the file each time the other name came up. Asking whether the old name still leads to the file keeps the sharing. It also handles the case where the first of two links is deleted: the entry goes, and the file is reopened under the link that remains.

The check needs to know what the names in the folder lead to now, and the present loop mixes that question with opening. I therefore split the listing off into `listPaks`, which returns the distinct files to search, the surplus ones and the identity of each name it could look at. `leadsTo` consults those identities first and calls `identifyFile` only for archives opened under some other path. With a single base folder and nothing renamed, that adds no further file system calls; archives from other folders cost one each. The rules for unreadable names, second names and `kMaxPakFiles` move over with their order intact.

Refused PAKs need care. They are shelved with a null archive, so they have no path to check. I keep them, because the entry is what prevents the damage message from being shown again, and it holds no directory. A damaged PAK that is merely renamed therefore stays silent, as it does now.

There is one more window, between `archives` returning and the entry being read. It is wider than it looks, because `archives` sends its messages before it returns, and a message box may stay open for a long time. If a PAK is rewritten or renamed meanwhile, the read fails although a fresh look would succeed. `lookInPaks` therefore asks the shelf once more after a failed read.

That second answer counts only if it names a different archive. If the same archive comes back, its file is unchanged as far as the shelf can tell, and the first failure stands with its error and `pakPath`. The first `PakHit` still holds its shared pointer at that moment, so a new archive cannot reuse the old address and pass for the old one. If no PAK holds the name any more, the result is an ordinary ENOENT with an empty `pakPath`. I stop after one repeat, because a PAK that is being written continuously could otherwise hold the caller in a loop.

`forgetMoved` is a template because `Shelved` is a private type of `PakShelf` and cannot be named by a free function in this file; deducing the map type avoids that. Everything that touches the shelf still runs under the mutex. Dropping an entry cannot pull an archive away from another caller, since each caller holds its own shared pointer.

Tests should rename a PAK after a first successful read and expect the same bytes, with `pakPath` giving the new name. They should swap two PAKs of equal size whose entries differ and check the bytes against the new order. A hard-linked pair should still yield one shared archive across two folders, and a damaged PAK should give one message in total before and after a rename. For the second look, a test `Ui` can replace a good PAK from inside `message` while a damaged one is being reported, and the read should then return the new contents.

@@ -2,8 +2,11 @@
  * Finds game files the way the game does: a loose file below the base folder first, then the base
  * folder's PAK files, highest number first. pakFilesOf lists and orders the PAKs.
  * PakShelf::archives opens each distinct file under a mutex, keyed by device and inode, and
- * reopens it only when its size or modification time changes. It gathers its messages and sends
- * them through the Ui only after the lock is released. readGameFile and readGamePath try the loose
+ * reopens it when its size or modification time changes, or when the name it was opened under no
+ * longer leads to it. It lists the folder's PAKs with their identities first (listPaks), then
+ * drops the archives of files that were renamed, replaced or deleted (forgetMoved). It gathers its
+ * messages and sends them through the Ui only after the lock is released. lookInPaks asks the
+ * shelf once more when an entry cannot be read. readGameFile and readGamePath try the loose
  * file and search the PAKs only when the loose read reports the file absent; pakNamesOf lists PAK
  * entries through the same shelf.
  */
@@ -27,6 +30,28 @@
 constexpr const char* kPakExtension = ".pak";
 // Numbers past this are not PAKs of the game's naming, just odd names.
 constexpr std::size_t kMaxPakDigits = 4;
+
+// One PAK file to search, with the identity its name leads to.
+struct PakFile {
+    std::string path;
+    FileIdentity identity;
+};
+
+// What a look at a base folder finds, before any PAK is opened.
+struct PakListing {
+    // Distinct files, highest number first, at most kMaxPakFiles.
+    std::vector<PakFile> searched;
+    // The paths past that limit.
+    std::vector<std::string> surplus;
+    // Every PAK name that could be looked at, second names and surplus included.
+    std::map<std::string, FileIdentity> named;
+};
+
+// Where a name is found: the archive that wins and its entry there.
+struct PakHit {
+    std::shared_ptr<const PakArchive> archive;  // null: no archive holds the name
+    const PakEntry* entry = nullptr;            // lives as long as `archive`
+};
 
 // The number of a "pakN.pak" name in any case, or -1.
 int pakNumber(const std::string& fileName) {
@@ -50,19 +75,37 @@
     return std::stoi(digits);
 }
 
+PakHit findInPaks(const std::vector<std::shared_ptr<const PakArchive>>& archives, const std::string& name) {
+    // The archives come highest-numbered first, so the first hit is the one that overrides the
+    // rest.
+    for (const auto& archive : archives) {
+        if (const PakEntry* entry = archive->find(name)) return {archive, entry};
+    }
+    return {};
+}
+
 GameFile lookInPaks(Ui& ui, const std::string& baseFolder, const std::string& name, PakShelf& shelf) {
     GameFile g;
     // The loose path is set before the search, so a file found in a PAK still carries the path a
     // save writes to.
     g.loosePath = joinPath(baseFolder, toNative(name));
-    // The archives come highest-numbered first, so the first hit is the one that overrides the
-    // rest.
-    for (const auto& archive : shelf.archives(baseFolder, ui)) {
-        if (const PakEntry* entry = archive->find(name)) {
-            g.file = archive->read(*entry);
-            g.pakPath = archive->path();
-            return g;
-        }
+    PakHit hit = findInPaks(shelf.archives(baseFolder, ui), name);
+    if (hit.archive) {
+        g.file = hit.archive->read(*hit.entry);
+        if (!g.file.ok()) {
+            // The PAK may have changed since the shelf looked at it, for one while a message was
+            // on screen. The shelf is asked once more; the same archive again means that nothing
+            // changed, and the failure stands.
+            const PakHit again = findInPaks(shelf.archives(baseFolder, ui), name);
+            if (again.archive != hit.archive) {
+                hit = again;
+                g.file = hit.archive ? hit.archive->read(*hit.entry) : ReadResult{};
+            }
+        }
+    }
+    if (hit.archive) {
+        g.pakPath = hit.archive->path();
+        return g;
     }
     // No archive holds the name, so pakPath stays empty and fromPak() is false.
     g.file.error = ENOENT;
@@ -98,6 +141,58 @@
     return paths;
 }
 
+namespace {
+
+// Lists the PAKs of `baseFolder` and what each name leads to now; opens none of them.
+PakListing listPaks(const std::string& baseFolder) {
+    PakListing listing;
+    for (const std::string& path : pakFilesOf(baseFolder)) {
+        FileIdentity id;
+        // A path whose identity cannot be read is skipped silently and does not count toward
+        // the limit.
+        if (!identifyFile(path, id)) continue;
+        listing.named.emplace(path, id);
+        // A second name of a file already searched adds nothing to the search.
+        if (std::any_of(listing.searched.begin(), listing.searched.end(),
+                        [&id](const PakFile& pak) { return pak.identity.sameFileAs(id); }))
+            continue;
+        // The list runs highest number first, so once kMaxPakFiles distinct files are taken,
+        // the lowest-numbered ones become surplus.
+        if (listing.searched.size() == kMaxPakFiles) {
+            listing.surplus.push_back(path);
+            continue;
+        }
+        listing.searched.push_back({path, id});
+    }
+    return listing;
+}
+
+// True when `path` still names `file`. The listing answers for the names it holds; only a path
+// outside it is looked at again.
+bool leadsTo(const std::string& path, const FileIdentity& file, const PakListing& listing) {
+    const auto known = listing.named.find(path);
+    if (known != listing.named.end()) return known->second.sameFileAs(file);
+    FileIdentity now;
+    return identifyFile(path, now) && now.sameFileAs(file);
+}
+
+// Drops the archives whose file no longer goes by the name they were opened under. An archive
+// reads its entries through that name, so after a rename it would find nothing, or another file.
+// A refused PAK has no archive to read through; it stays, so that it is not reported again.
+// A template because the shelf's record type is private to PakShelf.
+template <typename ShelvedMap>
+void forgetMoved(ShelvedMap& shelved, const PakListing& listing) {
+    for (auto it = shelved.begin(); it != shelved.end();) {
+        const auto& record = it->second;
+        if (!record.archive || leadsTo(record.archive->path(), record.identity, listing))
+            ++it;
+        else
+            it = shelved.erase(it);
+    }
+}
+
+}  // namespace
+
 std::string surplusPakMessage(const std::string& baseFolder, const std::vector<std::string>& skipped) {
     std::string text = "\"" + baseFolder + "\" holds more than " + std::to_string(kMaxPakFiles) +
                        " PAK files; these " + std::to_string(skipped.size()) + " were skipped:";
@@ -119,33 +214,21 @@
     std::vector<std::string> said;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // These are the identities counted toward kMaxPakFiles in this call only.
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> taken;
-        std::vector<std::string> surplus;
-        for (const std::string& path : pakFilesOf(baseFolder)) {
-            FileIdentity id;
-            // A path whose identity cannot be read is skipped silently and does not count toward
-            // the limit.
-            if (!identifyFile(path, id)) continue;
+        const PakListing listing = listPaks(baseFolder);
+        // This comes before the lookups, so a renamed PAK is missing from the shelf below and is
+        // opened under its present name.
+        forgetMoved(shelved_, listing);
+        for (const auto& [path, id] : listing.searched) {
             const std::pair<std::uint64_t, std::uint64_t> key{id.device, id.inode};
-            // A second name of a file already searched adds nothing to the search.
-            if (std::find(taken.begin(), taken.end(), key) != taken.end()) continue;
-            // The list runs highest number first, so once kMaxPakFiles distinct files are taken,
-            // the lowest-numbered ones become surplus.
-            if (taken.size() == kMaxPakFiles) {
-                surplus.push_back(path);
-                continue;
-            }
-            taken.push_back(key);
             auto it = shelved_.find(key);
             // A cached result, even a null one, is reused while the size and modification time are
             // unchanged. A damaged PAK is therefore neither reopened nor reported again until it
-            // changes.
+            // changes; a new name alone is no change to it.
             if (it == shelved_.end() || it->second.identity.size != id.size ||
                 it->second.identity.modified != id.modified) {
                 PakArchive::Opened opened = PakArchive::open(path);
                 if (!opened.archive) said.push_back(damagedPakMessage(path, opened.error));
-                // A failed open is shelved too, with a null archive.
+                // A failed open is shelved too, with a null archive, which forgetMoved keeps.
                 it = shelved_.insert_or_assign(key, Shelved{id, opened.archive}).first;
             }
             if (it->second.archive) out.push_back(it->second.archive);
@@ -153,9 +236,9 @@
         // The count is remembered per base folder, and the message appears only when it changes.
         // Going back to zero resets it, so a later surplus is reported again.
         std::size_t& surplusSaid = surplusSaid_[baseFolder];
-        if (!surplus.empty() && surplus.size() != surplusSaid)
-            said.push_back(surplusPakMessage(baseFolder, surplus));
-        surplusSaid = surplus.size();
+        if (!listing.surplus.empty() && listing.surplus.size() != surplusSaid)
+            said.push_back(surplusPakMessage(baseFolder, listing.surplus));
+        surplusSaid = listing.surplus.size();
     }
     for (const std::string& text : said) ui.message(text);
     return out;
